The code that builds our analytics events spells out the same parameter names several times. An ad load repeats its counter parameters and its config guard for banner, interstitial and rewarded. The cross-promo click and impression each list the same three parameters, and the two rate-us events each list the same three settings. Receivers match on these names, so a rename or addition made in one copy and missed in another would quietly split the data. Please have each of these shared groups stated once. The names, values and order that these events send today must stay exactly as they are.

The parameter names in these constructors are effectively a contract: whatever text goes into `P(...)` is what a receiver looks up. That makes repeated names worse than ordinary duplication, because nothing in the compiler ties two copies of `"impression_count"` or `"config_show_type"` together. A typo or a half-finished rename still builds, and the only symptom is data that no longer lines up between ad types or between two related events.

The ad load is the worst case. After binding `cached`, the constructor defines a `configFields` lambda that writes the four scan settings, and then a `switch` calls it once per ad type with that type's members. The setting names are therefore written once already, but `impression_count` is spelled three times and `missed_count` twice, and the fallback to 0 without a facade is repeated in all five of those lines.

The guard on the config is also awkward. The lambda starts with `if (!cached) return;`, yet every call has its own `if (cached)` in front, because the arguments are read through `cached` before the lambda body runs. The inner test can never fire, and the outer one is easy to forget when a case is copied. A forgotten outer test would dereference an empty optional, so the guard that looks protective is the one that does nothing.

What really differs between the three cases is which members are read. I express exactly that as data: a small struct, `AdLoadSources`, holds pointers to four members of `StepbackConfig` and to two counters of `Core::QezAnalytics`, and `SourcesFor` returns the entry for an ad type. The constructor then has one straight run of appends, and each parameter name in that run appears once.

I considered keeping the `switch` and having it copy the values into a local struct. That would still need the config test before each copy and the facade fallback for each counter, so the repetition would only move. Member pointers avoid it because naming a member reads nothing. The config test can then sit in a single place, directly around the four reads, and the redundant inner test disappears.

Three of the fields have the same type, so a positional initialiser could swap the general and network scan settings without any complaint from the compiler. I use designated initialisers for that reason: `.FirstScanGeneral = &Config::RewardedFirstScanGeneral` shows a mismatch at a glance. The codebase already relies on concepts in its JSON records, so this C++20 feature fits the language version in use.

Banners need care, since today they send `impression_count` but no `missed_count`. In the new table their `MissedCount` is a null member pointer, and the constructor appends the parameter only when that pointer is set. This is different from a missing facade: an interstitial without a facade still sends `missed_count` as 0, whereas a banner leaves the parameter out even when a facade exists.

The present `switch` has no default, so a type value outside its three cases gets neither scan settings nor counters. `SourcesFor` returns null for such a value and the constructor stops there, which gives the same result. I also leave out a default label in the new `switch`, so a compiler that warns about unhandled enumerators can still point at a newly added ad type.

Take an interstitial load where the config holds first skip "2", general scan "3", network scan "1" and 4 for the after-scan setting, and the facade has counted 5 impressions and 1 miss. The present lines append `first_skip` 2, `first_scan_general` 3, `first_scan_network` 1, `stepback_after_scan` 4, `impression_count` 5 and `missed_count` 1. The new lines append the same six in the same order. For a banner with neither a config nor a facade, both versions append just `impression_count` 0 in this part of the event.

The cross-promo pair is simpler. `CrossPromoClickEvent` and `CrossPromoImpressionEvent` have identical bodies: `game_id`, `game_name`, `creative`. Comparing clicks with impressions probably depends on those three keys matching, so a free function, `AppendCrossPromo`, now writes them for both. It takes an `EventBase&` and goes through the public `AppendData`, so the class declarations do not have to change.

The rate-us events share `config_show_level`, `config_show_session` and `config_show_type`, but they get the values differently. The choice event receives them from its caller, while the impression event reads the remote config itself. I keep that difference and share only the writing, through `AppendRateUsConfig`. Moving the remote reads into the helper would be wrong, because the choice event would then ignore the three values passed to it.

One detail in the impression event is worth preserving. C++ does not fix the order in which function arguments are evaluated, so passing three `RemoteWithOverride` calls straight to the helper would leave the order of the reads open. The config can log an override that does not parse as an integer, so that order could show up in a log. I read the three settings into named locals first, which keeps level, session, type as the sequence.

Nothing changes for callers. The constructors keep their signatures, and the facade goes on building the ad load, cross-promo and rate-us choice events with the same arguments. The helpers live in unnamed namespaces, so they add no names for other files to depend on. The one extra using-declaration brings in `StepbackConfig`, which the game config header already makes available.

A test should pin the exact ordered entries of `EventData`, since both the names and the order matter. For ad loads, it should cover the three ad types with a config whose members all hold distinct values, so that a pointer to the wrong member fails, and repeat that without a config and without a facade. It should also check that banners never carry `missed_count`. For the other two groups, it is enough to compare the click's entries with the impression's, and to compare the last three keys of the choice event with the keys of the rate-us impression.

@@ -15,6 +15,7 @@
 namespace Qez::Analytics::Events {
 
 using Internal::GameConfig::QezGameConfig;
+using Internal::GameConfig::StepbackConfig;
 using Internal::Utils::StringUtils;
 using P = EventParameter;
 
@@ -54,6 +55,54 @@
 AdExpiredEvent AdExpiredEvent::FromJson(const std::string& json) {
     return AdExpiredEvent(Json::Deserialize<AdExpired>(json));
 }
+
+namespace {
+// Tells where an ad load finds the values it reports for one ad type: the scan settings in the
+// stepback config and the session counters in the facade.
+struct AdLoadSources {
+    std::string StepbackConfig::*FirstSkip;
+    std::string StepbackConfig::*FirstScanGeneral;
+    std::string StepbackConfig::*FirstScanNetwork;
+    int StepbackConfig::*StepbackAfterScan;
+    std::int32_t Core::QezAnalytics::*ImpressionCount;
+    // Null for an ad type that reports no missed_count.
+    std::int32_t Core::QezAnalytics::*MissedCount;
+};
+
+// Null for a value that is none of the three ad types. An entry that names another type's member
+// still compiles, so the prefixes within one entry have to be checked by eye.
+const AdLoadSources* SourcesFor(AdUnitType type) {
+    using Config = StepbackConfig;
+    using Facade = Core::QezAnalytics;
+    static constexpr AdLoadSources kBanner{.FirstSkip = &Config::BannerFirstSkip,
+                                           .FirstScanGeneral = &Config::BannerFirstScanGeneral,
+                                           .FirstScanNetwork = &Config::BannerFirstScanNetwork,
+                                           .StepbackAfterScan = &Config::BannerStepbackAfterScan,
+                                           .ImpressionCount = &Facade::SessionBannerCount,
+                                           .MissedCount = nullptr};
+    static constexpr AdLoadSources kInterstitial{.FirstSkip = &Config::InterstitialFirstSkip,
+                                                 .FirstScanGeneral = &Config::InterstitialFirstScanGeneral,
+                                                 .FirstScanNetwork = &Config::InterstitialFirstScanNetwork,
+                                                 .StepbackAfterScan = &Config::InterstitialStepbackAfterScan,
+                                                 .ImpressionCount = &Facade::SessionInterCount,
+                                                 .MissedCount = &Facade::SessionMissedInterCount};
+    static constexpr AdLoadSources kRewarded{.FirstSkip = &Config::RewardedFirstSkip,
+                                             .FirstScanGeneral = &Config::RewardedFirstScanGeneral,
+                                             .FirstScanNetwork = &Config::RewardedFirstScanNetwork,
+                                             .StepbackAfterScan = &Config::RewardedStepbackAfterScan,
+                                             .ImpressionCount = &Facade::SessionRewardedCount,
+                                             .MissedCount = &Facade::SessionMissedRewardedCount};
+    switch (type) {
+        case AdUnitType::Banner:
+            return &kBanner;
+        case AdUnitType::Interstitial:
+            return &kInterstitial;
+        case AdUnitType::Rewarded:
+            return &kRewarded;
+    }
+    return nullptr;
+}
+}  // namespace
 
 // Reports one ad load together with the stepback settings and session counters in force for its ad
 // type. It works without a facade, in which case the counters are 0 and sampled is 0, and without
@@ -74,42 +123,21 @@
     // Bound by reference and read only during this constructor, so nothing of the config is kept
     // by the event.
     const auto& cached = QezGameConfig::Instance().CachedStepbackConfig;
-    // Gives the three ad types the same four parameter names, so only the source fields differ
-    // between the cases below.
-    auto configFields = [&](const std::string& skip, const std::string& general, const std::string& network,
-                            int afterScan) {
-        if (!cached) return;
-        AppendData(P("first_skip", skip));
-        AppendData(P("first_scan_general", general));
-        AppendData(P("first_scan_network", network));
-        AppendData(P("stepback_after_scan", afterScan));
+    const AdLoadSources* sources = SourcesFor(type);
+    if (!sources) return;
+    if (cached) {
+        const StepbackConfig& config = *cached;
+        AppendData(P("first_skip", config.*(sources->FirstSkip)));
+        AppendData(P("first_scan_general", config.*(sources->FirstScanGeneral)));
+        AppendData(P("first_scan_network", config.*(sources->FirstScanNetwork)));
+        AppendData(P("stepback_after_scan", config.*(sources->StepbackAfterScan)));
+    }
+    auto count = [facade](std::int32_t Core::QezAnalytics::*counter) {
+        return facade ? facade->*counter : 0;
     };
-    switch (type) {
-        case AdUnitType::Banner:
-            // The test has to come before the call, because the arguments themselves are read
-            // through cached.
-            if (cached)
-                configFields(cached->BannerFirstSkip, cached->BannerFirstScanGeneral,
-                             cached->BannerFirstScanNetwork, cached->BannerStepbackAfterScan);
-            // Banners carry an impression count but no missed_count, which only the interstitial
-            // and rewarded cases add.
-            AppendData(P("impression_count", facade ? facade->SessionBannerCount : 0));
-            break;
-        case AdUnitType::Interstitial:
-            if (cached)
-                configFields(cached->InterstitialFirstSkip, cached->InterstitialFirstScanGeneral,
-                             cached->InterstitialFirstScanNetwork, cached->InterstitialStepbackAfterScan);
-            AppendData(P("impression_count", facade ? facade->SessionInterCount : 0));
-            AppendData(P("missed_count", facade ? facade->SessionMissedInterCount : 0));
-            break;
-        case AdUnitType::Rewarded:
-            if (cached)
-                configFields(cached->RewardedFirstSkip, cached->RewardedFirstScanGeneral,
-                             cached->RewardedFirstScanNetwork, cached->RewardedStepbackAfterScan);
-            AppendData(P("impression_count", facade ? facade->SessionRewardedCount : 0));
-            AppendData(P("missed_count", facade ? facade->SessionMissedRewardedCount : 0));
-            break;
-    }
+    AppendData(P("impression_count", count(sources->ImpressionCount)));
+    // Banners have no such counter and leave the parameter out, even when there is a facade.
+    if (sources->MissedCount) AppendData(P("missed_count", count(sources->MissedCount)));
 }
 
 AdRequestEvent::AdRequestEvent(AdUnitType type) {
@@ -149,18 +177,25 @@
     AppendData(P("range_format", f.RangeFormat));
 }
 
+namespace {
+// Shared by the click and the impression below, so that both name the promoted game and its
+// creative in the same way.
+void AppendCrossPromo(EventBase& e, const std::string& gameId, const std::string& gameName,
+                      const std::string& creative) {
+    e.AppendData(P("game_id", gameId));
+    e.AppendData(P("game_name", gameName));
+    e.AppendData(P("creative", creative));
+}
+}  // namespace
+
 CrossPromoClickEvent::CrossPromoClickEvent(const std::string& gameId, const std::string& gameName,
                                            const std::string& creative) {
-    AppendData(P("game_id", gameId));
-    AppendData(P("game_name", gameName));
-    AppendData(P("creative", creative));
+    AppendCrossPromo(*this, gameId, gameName, creative);
 }
 
 CrossPromoImpressionEvent::CrossPromoImpressionEvent(const std::string& gameId, const std::string& gameName,
                                                      const std::string& creative) {
-    AppendData(P("game_id", gameId));
-    AppendData(P("game_name", gameName));
-    AppendData(P("creative", creative));
+    AppendCrossPromo(*this, gameId, gameName, creative);
 }
 
 namespace {
@@ -281,6 +316,16 @@
     AppendData(P("type", StringUtils::GetAdType(type)));
 }
 
+namespace {
+// Shared by the two rate-us events below, so that an answer and the prompt it belongs to report
+// the settings under the same names. Where the values come from is left to each event.
+void AppendRateUsConfig(EventBase& e, std::int32_t showLevel, std::int32_t showSession, std::int32_t showType) {
+    e.AppendData(P("config_show_level", showLevel));
+    e.AppendData(P("config_show_session", showSession));
+    e.AppendData(P("config_show_type", showType));
+}
+}  // namespace
+
 // The three config values come from the caller, unlike in the impression event below, which reads
 // them itself. The caller should therefore pass the settings under which the prompt was shown.
 RateUsChoiceEvent::RateUsChoiceEvent(std::int32_t session, std::int32_t level, bool choice,
@@ -289,18 +334,17 @@
     AppendData(P("showed_session", session));
     AppendData(P("showed_level", level));
     AppendData(P("choice", Bit(choice)));
-    AppendData(P("config_show_level", showLevel));
-    AppendData(P("config_show_session", showSession));
-    AppendData(P("config_show_type", showType));
+    AppendRateUsConfig(*this, showLevel, showSession, showType);
 }
 
 // Reads the settings from the remote config at the moment of construction, with overrides applied,
 // so the event should be made when the prompt is shown.
 RateUsImpressionEvent::RateUsImpressionEvent() {
-    AppendData(P("config_show_level", RemoteWithOverride(QezGameConfig::GlobalConfigKeys::RateUsShowLevel)));
-    AppendData(
-        P("config_show_session", RemoteWithOverride(QezGameConfig::GlobalConfigKeys::RateUsShowSession)));
-    AppendData(P("config_show_type", RemoteWithOverride(QezGameConfig::GlobalConfigKeys::RateUsType)));
+    // Read into locals first, because the order in which call arguments are evaluated is not fixed.
+    const int showLevel = RemoteWithOverride(QezGameConfig::GlobalConfigKeys::RateUsShowLevel);
+    const int showSession = RemoteWithOverride(QezGameConfig::GlobalConfigKeys::RateUsShowSession);
+    const int showType = RemoteWithOverride(QezGameConfig::GlobalConfigKeys::RateUsType);
+    AppendRateUsConfig(*this, showLevel, showSession, showType);
 }
 
 // The envelope may already hold session_id and session_number among the user properties. These go
